For a surface of odd degree whose extremes lie on a ring or cone, the direction reported for the smallest value is an arbitrary point of the ring. Choose that direction and its repeats by the same rules as for the largest, including the preference for simple crystal directions. The smallest value must stay exactly minus the largest.

For an odd degree, `FindSurfaceExtremes` does not work out the smallest extreme itself: `low` is left empty, `smallest` is set to `-largest`, and `Opposite` negates every entry of the finished largest result's `repeats`, sorts them with `Precedes` and takes the front. That is sound when the maxima are isolated points, because the list then probably holds all of them. On a ring it is not, since the list is only a sample of the ring. The documented rule is that the reported direction has the largest x, then y, then z, with a simple crystal direction preferred when its value agrees.

Take p = (x² + y²)z + z³/4. On the unit sphere this is z − 0.75z³, which is largest, 4/9, on the whole circle z = 2/3, and smallest, −4/9, on the circle z = −2/3. The first point in the order is (0.745, 0, 0.667) for the largest and (0.745, 0, −0.667) for the smallest. Negating the first point gives (−0.745, 0, −0.667), which is the last in the order on the lower circle. What `Opposite` puts in front is therefore whichever sampled point happens to lie nearest the −x side of the upper circle, and its x is in general below 0.745. With the new code the smallest goes through `Extreme` with sign −1, which should give (0.745, 0, −0.667).

The symmetry p(−n) = −p(n) is still worth using, but on the climbs rather than on the finished result. `Opposite` now turns each `Candidate` of `high` into one with the negated value and direction, and `Extreme` chooses among them just as it does for an even degree. Running `Climbs` with sign −1 would also work, but it would repeat the search, and rounding could make the two values differ slightly. With mirrored candidates, `-Best(low, -1)` needs no special case for odd degrees and still yields exactly `-largest`. The extra cost is one more selection, probably including a walk along the ring.

For isolated extremes the repeats should stay the same up to rounding, but the reported direction can now be the exact simple direction instead of a climb's end point that is close to it. On a ring, the smallest's `repeats` can hold other points than the negated ones of the largest. A test should use a cone such as the one above, check that `smallest.direction` is close to (0.745, 0, −0.667), and check that `smallest.value` equals `-largest.value` exactly. A second case with p = (x² + y²)z is useful, because its lower cone passes through (1, 1, −1)/√3, the simple direction that I expect to be reported there.

@@ -353,12 +353,13 @@
   return values;
 }
 
-SurfaceExtreme Opposite(const SurfaceExtreme& e) {
-  SurfaceExtreme o;
-  o.value = -e.value;
-  for (const Direction& n : e.repeats) o.repeats.push_back(Cleaned({-n[0], -n[1], -n[2]}));
-  std::stable_sort(o.repeats.begin(), o.repeats.end(), Precedes);
-  o.direction = o.repeats.front();
+/// The climbs towards the smallest value of an odd polynomial, from those towards the largest:
+/// p(-n) = -p(n), so each has its opposite. The direction to report is still to be chosen among
+/// them: on a ring, the opposite of the point that comes first in the order is the last one of
+/// the opposite ring.
+std::vector<Candidate> Opposite(const std::vector<Candidate>& found) {
+  std::vector<Candidate> o;
+  for (const Candidate& c : found) o.push_back({-c.value, {-c.n[0], -c.n[1], -c.n[2]}});
   return o;
 }
 
@@ -389,9 +390,9 @@
   const std::vector<Real> values = GridValues(p, grid);
   const bool odd = p.Degree() % 2 == 1;
   const std::vector<Candidate> high = Climbs(p, 1, grid, values);
-  const std::vector<Candidate> low = odd ? std::vector<Candidate>{} : Climbs(p, -1, grid, values);
+  const std::vector<Candidate> low = odd ? Opposite(high) : Climbs(p, -1, grid, values);
   const Real largest = Best(high, 1);
-  const Real smallest = odd ? -largest : -Best(low, -1);
+  const Real smallest = -Best(low, -1);
   const Real spread = largest - smallest;
   if (spread <= 1e-12L * p.Magnitude()) {
     // A sphere: every direction is as good as any other.
@@ -403,7 +404,7 @@
     return result;
   }
   result.largest = Extreme(p, 1, high, spread);
-  result.smallest = odd ? Opposite(result.largest) : Extreme(p, -1, low, spread);
+  result.smallest = Extreme(p, -1, low, spread);
   return result;
 }
 
